The app event tests share the process-wide latest event and captured log, and no case resets either. A case can therefore fail, or pass on an old record, because of what ran before it in the same process. Each case should start with no latest event and an empty log. The suite should also pin down three more behaviours: an app event is kept before it is sent and tracked only afterwards; a failure tracked under a different text still blocks a later event; and a failure the shell refuses still ends the start-up.

Each case in this suite opens with the same two lines: it fetches the logger through `corvane::log::capture()` and constructs a `FakeAppHandle`. Only the handle is new for each case. `capture()` returns the process's one capturing logger, which keeps every record until someone clears it, and `LATEST_APP_EVENT()` is a process-wide cell that is never destroyed. The opening lines of the cases reset neither of them, so a case inherits whatever an earlier case in the same process left behind.

The clearest victim is `LogLineIsNeitherKeptNorTracked`. It emits one log line and then expects `LATEST_APP_EVENT().get().has_value()` to be false. That holds in a fresh process. If `AppEventIsKeptSentAndTracked` runs first in the same process, the cell still holds the pair of `custom:b` and `payload "b"`, so `has_value()` is true and the check fails although `emit_log_line` did nothing wrong. With a reset before the case, the cell is `std::nullopt` at that point and the check speaks only about the log line.

`NothingButFailuresFollowAFailure` has a similar dependency. It expects its first step to be accepted and `startup_failed()` to be false straight after. Once a failure is the latest event, the contract of `emit_app_event` is to turn a step away, so a second round of this case in one process starts from a failed start-up. The suite most likely runs with one process per case today, which would hide this, but a developer who starts the test binary directly or repeats it gets misleading failures.

The log has the opposite problem, because a stale record can make a check pass. The last check of the log-line case looks for the text "Error emitting event `backend:log-line`: closed". On a second round in the same process, the record from the first round satisfies it even if the second refusal is never logged. Clearing the log before each case means that a match must come from the case itself.

I put the reset into a fixture named `AppEvents`, which keeps the full test names as they are, so existing filters still select the same cases. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five existing cases have to move to `TEST_F` together. The fixture members are called `log` and `app`, the same names as the local variables they replace, so the bodies of the cases need no change. The base class has to be written `::testing::Test`, because inside `velmora_studio_lib` the plain name `testing` finds the project's own namespace, the one `FakeAppHandle` comes from.

The alternative is to repeat two reset calls at the top of every case. That is easy to forget in the next case someone writes, and the omission would go unnoticed for as long as cases run in separate processes. `SetUp` does it once for everyone. It is also the right place to assert that `capture()` did not return null, which it does when another logger was installed first. A fatal failure in `SetUp` skips the test body, so the result is a clear message and not a null dereference.

One assumption deserves a mention. Clearing `LATEST_APP_EVENT()` undoes a failed start-up only if `startup_failed()` looks at the latest event. The header words its rule in those terms, so this is probably how it works. If there were a separate flag, the cases would still behave in a fresh process as they do now, and only the shared-process run after a failure would remain affected. I want to confirm it by running the whole binary in one process.

With isolation in place, I can add cases for promises that the header makes. The first is about order: the header says that an event is stored, then sent, then reported. This matters because a page that reacts to an event may ask for the latest one, and it should find the event it was just told about. `FakeAppHandle::on_emit` runs a hook during the emit, so the hook can copy `LATEST_APP_EVENT()` and look for the tracking line at that moment. For `custom:a` with payload `1`, the hook should see that very pair and no tracking line yet, and the tracking line should be there after the call returns. Reading the cell inside the hook should be safe, since `Guarded` is documented to hold its lock only while the value is copied, set or replaced.

The second new case covers the overload that takes a separate text for tracking, combined with a failure. A failure whose payload names a project file should be kept with the full payload, while the log records `cannot open`. The same overload must then refuse a later event: `custom:named` returns false, is not sent, leaves no tracking line with the text `ready`, and does not replace the failure as the latest event. This is worth pinning down because a future change could easily put the failure rule into the three-argument form alone.

The third case combines a refusal with a failure. If the shell refuses `backend:initialization-failed`, the header says that the error is logged and that the caller is not told, so the call still returns true. The failure is nevertheless the latest event, so `startup_failed()` must be true and a following step must return false. Without this, a start-up whose failure message could not be delivered might carry on as though nothing had happened, and a reloaded page would replay a step in place of the failure.

In that third case I do not assert whether the refused failure itself appears in `app.emitted()`. Whether the fake records an event that it refuses is a detail of the fake and says nothing about the emitter. I only check that the later step is absent, which holds either way because the emitter should never hand that step to the shell.

The new code names `std::optional` and `std::nullopt` directly, so `<optional>` joins the standard includes and the file does not lean on `core/cells.hpp` to bring it in. The expectations of the five existing cases stay as they are. What changes for them is only the state they start from, which makes a passing result mean what it appears to mean.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +24,23 @@
 using shell::Json;
 using testing::FakeAppHandle;
 
-TEST(AppEvents, AppEventIsKeptSentAndTracked) {
-  auto* log = corvane::log::capture();
+// The latest event and the captured log belong to the whole process. Both are emptied before each
+// case, so that it sees only what it emitted itself, whatever ran before it.
+class AppEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    log = corvane::log::capture();
+    // Null when another logger was installed first; no case could read the log then.
+    ASSERT_NE(log, nullptr);
+    log->clear();
+    LATEST_APP_EVENT().set(std::nullopt);
+  }
+
+  corvane::log::CapturingLogger* log = nullptr;
   FakeAppHandle app;
+};
+
+TEST_F(AppEvents, AppEventIsKeptSentAndTracked) {
   // The second emit replaces the first as the latest event.
   emit_app_event(app, "backend:initialized", "{}");
   emit_app_event(app, "custom:b", "payload \"b\"");
@@ -39,9 +54,7 @@
 }
 
 // The page is told the user's paths; analytics only what stands for them.
-TEST(AppEvents, AnEventNamingTheUsersFilesIsTrackedWithoutThem) {
-  auto* log = corvane::log::capture();
-  FakeAppHandle app;
+TEST_F(AppEvents, AnEventNamingTheUsersFilesIsTrackedWithoutThem) {
   const std::string named = "Cannot read \"/home/someone/secret/project.db\"";
   // The fourth argument is what the tracking log records in place of the payload. The path
   // therefore reaches the page but not the log.
@@ -53,9 +66,7 @@
   EXPECT_FALSE(log->contains("/home/someone/secret"));
 }
 
-TEST(AppEvents, RefusedEventIsStillKeptAndTracked) {
-  auto* log = corvane::log::capture();
-  FakeAppHandle app;
+TEST_F(AppEvents, RefusedEventIsStillKeptAndTracked) {
   // The fake now reports an error for this name. The event must still be kept and tracked, and the
   // error logged.
   app.refuse("bad event", "invalid event name");
@@ -67,9 +78,7 @@
 
 // A failed start-up stays failed: after the failure only failures are kept
 // and sent; a later step is neither, and its emitter hears so.
-TEST(AppEvents, NothingButFailuresFollowAFailure) {
-  auto* log = corvane::log::capture();
-  FakeAppHandle app;
+TEST_F(AppEvents, NothingButFailuresFollowAFailure) {
   // startup_failed is false until an initialization failure is emitted.
   EXPECT_TRUE(emit_app_event(app, kStepCompleteEvent, "Ensuring Python runtime"));
   EXPECT_FALSE(startup_failed());
@@ -95,9 +104,7 @@
   EXPECT_FALSE(log->contains("Event `backend:step-complete` with payload `Python runtime ready`"));
 }
 
-TEST(AppEvents, LogLineIsNeitherKeptNorTracked) {
-  auto* log = corvane::log::capture();
-  FakeAppHandle app;
+TEST_F(AppEvents, LogLineIsNeitherKeptNorTracked) {
   // A log line leaves LATEST_APP_EVENT unset and writes no tracking line.
   emit_log_line(app, "hello");
   EXPECT_FALSE(LATEST_APP_EVENT().get().has_value());
@@ -111,5 +118,46 @@
   EXPECT_TRUE(log->contains("Error emitting event `backend:log-line`: closed"));
 }
 
+// A page that asks for the latest event while it handles this one finds this one.
+TEST_F(AppEvents, AppEventIsKeptBeforeItIsSentAndTrackedAfter) {
+  std::optional<AppEvent> kept;
+  bool tracked = true;
+  // The hook runs while the event is being sent.
+  app.on_emit([&](const FakeAppHandle::Emitted&) {
+    kept = LATEST_APP_EVENT().get();
+    tracked = log->contains("Event `custom:a` with payload `1`");
+  });
+  EXPECT_TRUE(emit_app_event(app, "custom:a", "1"));
+  EXPECT_EQ(kept, (AppEvent{"custom:a", "1"}));
+  EXPECT_FALSE(tracked);
+  EXPECT_TRUE(log->contains("Event `custom:a` with payload `1`"));
+}
+
+// A text of its own for tracking changes nothing about what a failure ends.
+TEST_F(AppEvents, AFailureTrackedUnderAnotherTextStillEndsTheStartUp) {
+  const std::string named = "Cannot open \"/home/someone/secret/project.db\"";
+  EXPECT_TRUE(emit_app_event(app, kInitializationFailedEvent, named, "cannot open"));
+  EXPECT_TRUE(startup_failed());
+  EXPECT_TRUE(log->contains("Event `backend:initialization-failed` with payload `cannot open`"));
+  EXPECT_FALSE(log->contains("/home/someone/secret"));
+
+  EXPECT_FALSE(emit_app_event(app, "custom:named", "Python runtime ready", "ready"));
+  EXPECT_TRUE(app.emitted("custom:named").empty());
+  EXPECT_FALSE(log->contains("Event `custom:named` with payload `ready`"));
+  EXPECT_EQ(LATEST_APP_EVENT().get(), (AppEvent{std::string(kInitializationFailedEvent), named}));
+}
+
+// The shell not taking the failure does not let the start-up go on.
+TEST_F(AppEvents, ARefusedFailureStillEndsTheStartUp) {
+  app.refuse(std::string(kInitializationFailedEvent), "closed");
+  EXPECT_TRUE(emit_app_event(app, kInitializationFailedEvent, "servers gone"));
+  EXPECT_TRUE(log->contains("Error emitting event `backend:initialization-failed`: closed"));
+  EXPECT_TRUE(startup_failed());
+
+  EXPECT_FALSE(emit_app_event(app, kStepCompleteEvent, "Python runtime ready"));
+  EXPECT_TRUE(app.emitted(kStepCompleteEvent).empty());
+  EXPECT_EQ(LATEST_APP_EVENT().get(), (AppEvent{std::string(kInitializationFailedEvent), "servers gone"}));
+}
+
 }  // namespace
 }  // namespace velmora_studio_lib
